The tests of the SQLite-backed record table load rows only by moving and write them only through `Update`. `ReadAll` and `AppendRows`, which handle many rows in one call, are never exercised there, so a fault in either could pass unnoticed.

Please cover both calls. For `ReadAll`, check the order, filter and sort, NULL values, an upgraded file, and reads that fail at once or halfway. For `AppendRows`, check the stored values, long runs, a row the file rejects, and a file locked by another connection. Also show that both are refused while a write is pending. The table itself must stay unchanged.

`CSqliteTable` offers two ways to load rows and two ways to write them. A caller can move to one position at a time or let `ReadAll` step through one SELECT. It can save a single new record with `Update` or hand many to `AppendRows`. The sample table's own helper, `Add`, goes through `Update`, and the tests I am extending load rows with `MoveTo`, `MoveNext` and similar calls. The bulk pair therefore has promises in the header that these tests do not hold it to.

Those promises are specific enough to test. `ReadAll` sets `m_currentRowId` for each row, leaves the list and the position alone, leaves the last row read in the fields, and refuses to run while a write is pending. `AppendRows` stops at the first row it cannot write, keeps the rows before it for the caller's transaction to undo, and also refuses during a pending write. I take my expectations from these statements and from checks that the tests already make.

Both calls take a callback, and repeating a lambda in each test would bury what the test is about. I give `CSampleTable` three small helpers next to `Add`. `ReadRows` collects the rows as text, and `Append` feeds a vector of `SampleRow` values to `AppendRows`. Each row's text holds the row id, label, count, amount and blob size, so one `ElementsAre` checks order, ids and values together.

`Append` sets all four fields for every row, including the blob. The header does not say that `AppendRows` clears the fields between rows, so a test that counted on this would assert something nobody promised. An empty `blob` string reaches `Assign` with size 0, which leaves the buffer cleared, and a cleared buffer is the empty value of a binary field. The helper also counts the rows it has handed over in `m_rowsTaken`, because a refused call and a call that fails on its second row both return false.

The basic `ReadAll` test uses the three rows with counts 1, 2 and 3. From position 2 it expects `1:a|1|0|0`, `2:b|2|0|0` and `3:c|3|0|0`, with `m_position` still 2 and the label now "c". That split between fields and position is the surprising part of the contract. A following `MovePrev` has to reach row "a", which shows that the move starts from the kept position.

Next the test sets the filter `[Count] > 1` and a descending sort without calling `Requery`. `ReadAll` must return rows 3 and 2 while `m_recordCount` stays 3, because the list belongs to `Requery`. `StatementLog` records the statements a connection runs, so I use it to pin down that the read is a single statement carrying both the filter and the sort. A loop of moves could return the same rows and defeat the purpose of the call. A filter that matches nothing is a successful read of no rows, not a failure.

The NULL test already moves from a row with values to a row of NULLs. The same danger exists in a bulk read, where one set of fields is reused for each row. For the file's second row, the present lines check the label, count, amount and blob size after a move. The new lines also expect `2:|0|0|0` from `ReadAll`, between `1:x|1|1.5|1` and `3:y|2|2.5|0`. If the 1.5 or the one-byte blob leaked from the first row, the text would show it.

In the upgrade test the file starts with `Label` and `Blob`, and the missing columns are appended after them, so the column order differs from the field order. `ReadAll` has to follow the mapping by name there, and both old rows should read as zeros. I place this check after the existing `MoveNext` and its label check. Placed before them, the bulk read would already leave "older" in the label, and the existing check would prove less.

There are two failures to separate when reading. Under an exclusive lock no row can be read, so the callback must not run, and the count of 3 and the position 2 must remain. I add that to the lock test, before the ROLLBACK. Since no row is loaded, the later move to "c" still means what it means today.

The second failure comes halfway through, and a lock is a poor tool for it. I use a filter that SQLite can evaluate for counts 1 and 2 but not for 3. The expression `abs(-9223372036854775807 - ([Count] = 3))` is true for the first two rows. At count 3 its argument becomes the smallest 64-bit integer, for which `abs` raises "integer overflow". The error depends on a column, so it arises while stepping and not in preparation. `ReadAll` must return false after handing over "a" and "b", since a caller that ignored the result would take two rows for the whole table.

For writing, the plain test appends two rows after one made by `Add` and reads the file back through the raw connection. One blob is `00 01`, because a leading zero byte would expose any treatment of the bytes as text. The row after it has no blob and must be stored as NULL. Appending an empty vector succeeds and changes nothing, and a later `Add` shows that no write is left pending. A separate test appends 5001 rows, the number the existing test uses to outgrow the first block of the row-id list, and compares each id from `ReadAll` with `RowIdAt`.

A rejected row needs a CHECK on the label. With "fine", "bad" and "never", `m_rowsTaken` must be 2, so the third row is not asked for, and the record count goes from 1 to 2. I run the same call in two transactions. Rolling back leaves only "kept" in the file, while committing leaves "kept,fine". Together they show that `AppendRows` neither undoes earlier rows nor ends the transaction by itself. After the rollback I call `Requery`, because the list probably still holds the id of the undone row.

The refusals fit into the existing test of pending writes, once during an add and once during an edit. Its final comparison of the stored rows stays as it is, so it also proves that the refused "x" row does not reach the file. In the write-lock test, the failed append comes before the failed `Add`, and the existing checks then run unchanged. There I only require that at most one row is taken, because the header does not say whether the first row is fetched before the lock is noticed.

I considered a case for `AppendRows` on a table with an additional column, where new rows are written by name. The header promises one prepared INSERT and also the same writing as `Update`, and how the two combine there still has to be checked, so I leave that case out. The change stays within test code: three helpers, a row type, some matchers and `<sstream>`, with every existing check kept.

@@ -2,9 +2,10 @@
  * Tests the SQLite-backed record table through a sample subclass that has one column of each field
  * type. The tests cover opening and creating files, adding missing columns, moving over the list
  * of row ids, loading NULLs, and reads and writes that fail while another connection holds a lock.
- * They also cover adding, editing and deleting rows. Each test prepares its file and checks the
- * stored values through a separate raw connection, so what was stored is read independently of the
- * table under test.
+ * They also cover adding, editing and deleting rows, and the two bulk calls: ReadAll, which reads
+ * all rows through one query, and AppendRows, which writes many rows in one call. Each test
+ * prepares its file and checks the stored values through a separate raw connection, so what was
+ * stored is read independently of the table under test.
  */
 #include "store/SqliteTable.h"
 
@@ -15,13 +16,17 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "store/SqlProbe.h"
 #include "support/TempDir.h"
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -30,6 +35,14 @@
 // Three rows whose counts 1, 2 and 3 match their row ids and their list positions.
 const std::vector<std::string> kThreeRows = {"'a', 1, 0, NULL", "'b', 2, 0, NULL",
                                              "'c', 3, 0, NULL"};
+
+// The values of one row for CSampleTable::Append; an empty blob is stored as NULL.
+struct SampleRow {
+    const char* label;
+    int32_t count;
+    double amount = 0.0;
+    std::string blob = {};
+};
 
 // One column of each type.
 class CSampleTable : public CSqliteTable {
@@ -58,6 +71,40 @@
         m_dAmount = amount;
         return Update();
     }
+
+    // Hands the rows to AppendRows in order. Every field is set for every row, so no row depends
+    // on what the fields held before.
+    bool Append(const std::vector<SampleRow>& rows) {
+        m_rowsTaken = 0;
+        return AppendRows([&] {
+            if (m_rowsTaken == rows.size()) {
+                return false;
+            }
+            const SampleRow& row = rows[m_rowsTaken++];
+            m_strLabel.AssignText(row.label);
+            m_nCount = row.count;
+            m_dAmount = row.amount;
+            m_blob.Assign(row.blob.data(), static_cast<int32_t>(row.blob.size()));
+            return true;
+        });
+    }
+
+    // Collects the text of each row that ReadAll loads and returns the result of ReadAll.
+    bool ReadRows(std::vector<std::string>& rows) {
+        rows.clear();
+        return ReadAll([&] { rows.push_back(RowText()); });
+    }
+
+    // The loaded row as "row id:label|count|amount|blob size".
+    std::string RowText() const {
+        std::ostringstream text;
+        text << m_currentRowId << ':' << TextOf(m_strLabel) << '|' << m_nCount << '|' << m_dAmount
+             << '|' << m_blob.m_size;
+        return text.str();
+    }
+
+    // How many rows AppendRows has asked for in the last Append.
+    size_t m_rowsTaken = 0;
 
     CByteBuffer m_strLabel;
     int32_t m_nCount = 0;
@@ -138,6 +185,11 @@
     // Open loads the first row, so one move reaches the second.
     ASSERT_TRUE(m_table.MoveNext());
     EXPECT_STREQ(m_table.m_strLabel.GetText(), "older");
+    // The file's column order now differs from the field order; ReadAll still fills each field
+    // from the column of its name.
+    std::vector<std::string> rows;
+    ASSERT_TRUE(m_table.ReadRows(rows));
+    EXPECT_THAT(rows, ElementsAre("1:old|0|0|0", "2:older|0|0|0"));
 }
 
 // A table with a column of its own takes new rows by name, the double and the bytes by follow-up
@@ -198,6 +250,42 @@
     EXPECT_EQ(m_table.m_nCount, 3);
 }
 
+// ReadAll loads the rows of the current filter and sort through one statement. The row-id list and
+// the position are not its business and stay as they were.
+TEST_F(SqliteTableTest, ReadAllFollowsFilterAndSortAndKeepsListAndPosition) {
+    MakeFile(kColumns, kThreeRows);
+    ASSERT_TRUE(m_table.Open(kFile));
+    ASSERT_TRUE(m_table.MoveTo(2));
+    std::vector<std::string> rows;
+    ASSERT_TRUE(m_table.ReadRows(rows));
+    EXPECT_THAT(rows, ElementsAre("1:a|1|0|0", "2:b|2|0|0", "3:c|3|0|0"));
+    // The fields hold the last row read, while the position is still 2, so MovePrev reaches "a".
+    EXPECT_EQ(m_table.m_position, 2);
+    EXPECT_STREQ(m_table.m_strLabel.GetText(), "c");
+    ASSERT_TRUE(m_table.MovePrev());
+    EXPECT_STREQ(m_table.m_strLabel.GetText(), "a");
+
+    // Without a Requery the new filter and sort shape what ReadAll gives, but not the list.
+    m_table.m_filter.AssignText("[Count] > 1");
+    m_table.m_sort.AssignText("[Count] DESC");
+    {
+        StatementLog log(m_table.m_db);
+        ASSERT_TRUE(m_table.ReadRows(rows));
+        EXPECT_THAT(log.m_statements,
+                    ElementsAre(AllOf(HasSubstr("[Count] > 1"), HasSubstr("[Count] DESC"))));
+    }
+    EXPECT_THAT(rows, ElementsAre("3:c|3|0|0", "2:b|2|0|0"));
+    EXPECT_EQ(m_table.m_recordCount, 3);
+    EXPECT_EQ(m_table.RowIdAt(1), 1);
+    EXPECT_EQ(m_table.m_position, 1);
+
+    // Finding no row is a successful read that hands over nothing.
+    m_table.m_filter.AssignText("[Count] > 9");
+    EXPECT_TRUE(m_table.ReadRows(rows));
+    EXPECT_THAT(rows, IsEmpty());
+    EXPECT_EQ(m_table.m_position, 1);
+}
+
 // A NULL shows no value of the row loaded before; a text field holds the empty text.
 TEST_F(SqliteTableTest, NullsAndEmptyBlobsLoadAsEmptyValues) {
     // One row of values, one all NULL, and one with an empty blob.
@@ -214,6 +302,11 @@
     ASSERT_TRUE(m_table.MoveNext());
     // An empty blob loads with no bytes and no text pointer.
     EXPECT_EQ(m_table.m_blob.GetText(), nullptr);
+    // ReadAll reuses the fields from row to row, and the NULL row shows nothing of row "x" there
+    // either.
+    std::vector<std::string> rows;
+    ASSERT_TRUE(m_table.ReadRows(rows));
+    EXPECT_THAT(rows, ElementsAre("1:x|1|1.5|1", "2:|0|0|0", "3:y|2|2.5|0"));
 }
 
 // --- A file that fails beneath the table ----------------------------------------------------
@@ -239,6 +332,13 @@
     // Requery fails too, keeping the old list of three rows and the position.
     EXPECT_FALSE(m_table.Requery());
     EXPECT_STREQ(m_table.GetLastError(), "database is locked");
+    EXPECT_EQ(m_table.m_recordCount, 3);
+    EXPECT_EQ(m_table.m_position, 2);
+    // ReadAll fails as well, hands over no row, and keeps the list and the position.
+    std::vector<std::string> rows;
+    EXPECT_FALSE(m_table.ReadRows(rows));
+    EXPECT_STREQ(m_table.GetLastError(), "database is locked");
+    EXPECT_THAT(rows, IsEmpty());
     EXPECT_EQ(m_table.m_recordCount, 3);
     EXPECT_EQ(m_table.m_position, 2);
     // Once the lock is gone, a move from the kept position reaches "c" and clears ReadFailed.
@@ -265,6 +365,28 @@
     EXPECT_FALSE(m_table.m_open);
 }
 
+// Rows already handed over must not pass for the whole table when a later one cannot be read.
+TEST_F(SqliteTableTest, ReadAllThatFailsHalfwayReturnsFalseAfterTheRowsBefore) {
+    MakeFile(kColumns, kThreeRows);
+    ASSERT_TRUE(m_table.Open(kFile));
+    ASSERT_TRUE(m_table.MoveTo(3));
+    // The filter is true for counts 1 and 2. At count 3 the argument is the smallest 64-bit
+    // integer, which has no absolute value, so SQLite fails while stepping to that row.
+    m_table.m_filter.AssignText("abs(-9223372036854775807 - ([Count] = 3))");
+    std::vector<std::string> rows;
+    EXPECT_FALSE(m_table.ReadRows(rows));
+    EXPECT_STREQ(m_table.GetLastError(), "integer overflow");
+    EXPECT_THAT(rows, ElementsAre("1:a|1|0|0", "2:b|2|0|0"));
+    // The fields hold the last row that could be read; the list and the position are untouched.
+    EXPECT_STREQ(m_table.m_strLabel.GetText(), "b");
+    EXPECT_EQ(m_table.m_recordCount, 3);
+    EXPECT_EQ(m_table.m_position, 3);
+    // The same two rows under a filter that works are a complete read.
+    m_table.m_filter.AssignText("[Count] <> 3");
+    EXPECT_TRUE(m_table.ReadRows(rows));
+    EXPECT_THAT(rows, ElementsAre("1:a|1|0|0", "2:b|2|0|0"));
+}
+
 TEST_F(SqliteTableTest, OpenOrCreateThatCannotMakeItsTableLeavesNoConnection) {
     // An exclusive lock on a file that has no Sample table keeps OpenOrCreate from making it;
     // afterwards the table must hold no connection.
@@ -287,6 +409,12 @@
     ASSERT_TRUE(m_table.AddNew());
     EXPECT_EQ(m_table.m_nCount, 0) << "a new record starts empty, not with the last row's values";
     EXPECT_FALSE(m_table.Edit());
+    // The bulk calls are refused too, before a row is handed over or asked for.
+    std::vector<std::string> rows;
+    EXPECT_FALSE(m_table.ReadRows(rows));
+    EXPECT_THAT(rows, IsEmpty());
+    EXPECT_FALSE(m_table.Append({{"x", 8}}));
+    EXPECT_EQ(m_table.m_rowsTaken, 0U);
     m_table.m_nCount = 7;
     // The saved row becomes the loaded row at position 2, not EOF, so Edit works on it at once.
     ASSERT_TRUE(m_table.Update());
@@ -297,6 +425,11 @@
     EXPECT_FALSE(m_table.Edit());
     EXPECT_FALSE(m_table.AddNew());
     EXPECT_FALSE(m_table.MoveTo(1));
+    // So are ReadAll and AppendRows, which would overwrite the fields being edited.
+    EXPECT_FALSE(m_table.ReadRows(rows));
+    EXPECT_THAT(rows, IsEmpty());
+    EXPECT_FALSE(m_table.Append({{"x", 8}}));
+    EXPECT_EQ(m_table.m_rowsTaken, 0U);
     m_table.m_dAmount = 4.5;
     ASSERT_TRUE(m_table.Update());
     // The label never set on the second row is stored as empty text, not NULL, and Blob stays NULL
@@ -344,6 +477,11 @@
     RawConnection other(kFile);
     // BEGIN IMMEDIATE gives the other connection the write lock until its ROLLBACK.
     ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    // A bulk append gets no further than its first row.
+    EXPECT_FALSE(m_table.Append({{"b", 2}, {"c", 3}}));
+    EXPECT_STREQ(m_table.GetLastError(), "database is locked");
+    EXPECT_LE(m_table.m_rowsTaken, 1U);
+    EXPECT_EQ(m_table.m_recordCount, 1);
     EXPECT_FALSE(m_table.Add("b", 2));
     EXPECT_STREQ(m_table.GetLastError(), "database is locked");
     EXPECT_EQ(m_table.m_recordCount, 1);
@@ -364,4 +502,76 @@
     EXPECT_EQ(Stored("SELECT group_concat(Label || Count) FROM Sample"), "a1");
 }
 
+// --- Appending many rows ----------------------------------------------------------------------
+
+TEST_F(SqliteTableTest, AppendRowsStoresEveryColumnAndExtendsTheList) {
+    ASSERT_TRUE(m_table.OpenOrCreate(kFile));
+    ASSERT_TRUE(m_table.Add("a", 1, 1.5));
+    // The blob of "b" starts with a zero byte, and "c" after it has no blob at all.
+    ASSERT_TRUE(m_table.Append({{"b", 2, 2.5, std::string("\x00\x01", 2)}, {"c", 3}}));
+    EXPECT_EQ(m_table.m_rowsTaken, 2U);
+    EXPECT_EQ(m_table.m_recordCount, 3);
+    EXPECT_EQ(m_table.RowIdAt(3), 3);
+    EXPECT_EQ(Stored("SELECT group_concat(Label || '|' || Count || '|' || Amount || '|' || "
+                     "CASE WHEN Blob IS NULL THEN 'null' ELSE hex(Blob) END, ';') FROM Sample"),
+              "a|1|1.5|null;b|2|2.5|0001;c|3|0.0|null");
+    ASSERT_TRUE(m_table.MoveTo(2));
+    EXPECT_EQ(m_table.RowText(), "2:b|2|2.5|2");
+    // Appending no rows succeeds and changes nothing, and a single add works afterwards.
+    EXPECT_TRUE(m_table.Append({}));
+    EXPECT_EQ(m_table.m_recordCount, 3);
+    EXPECT_TRUE(m_table.Add("d", 4));
+    EXPECT_EQ(m_table.m_recordCount, 4);
+}
+
+// As many rows as outgrow the row-id list's first block, written and read back in bulk.
+TEST_F(SqliteTableTest, AppendRowsOutgrowsTheListAndReadAllAgreesWithIt) {
+    constexpr int32_t kMany = 5001;
+    std::vector<SampleRow> many;
+    for (int32_t i = 1; i <= kMany; ++i) {
+        many.push_back({"row", i});
+    }
+    ASSERT_TRUE(m_table.OpenOrCreate(kFile));
+    ASSERT_TRUE(m_table.BeginTransaction());
+    ASSERT_TRUE(m_table.Append(many));
+    ASSERT_TRUE(m_table.CommitTransaction());
+    EXPECT_EQ(m_table.m_recordCount, kMany);
+    ASSERT_TRUE(m_table.MoveTo(kMany));
+    EXPECT_EQ(m_table.m_nCount, kMany);
+    // Without a sort the rows come in the order of the list, each with the id listed for it.
+    int32_t position = 0;
+    ASSERT_TRUE(m_table.ReadAll([&] {
+        ++position;
+        EXPECT_EQ(m_table.m_currentRowId, m_table.RowIdAt(position));
+        EXPECT_EQ(m_table.m_nCount, position);
+    }));
+    EXPECT_EQ(position, kMany);
+    EXPECT_EQ(m_table.m_position, kMany);
+}
+
+// The rows before a rejected one belong to the caller's transaction, which undoes or keeps them.
+TEST_F(SqliteTableTest, AppendRowsStopsAtARejectedRowAndLeavesTheRestToTheTransaction) {
+    MakeFile(
+        "[Label] TEXT CHECK (Label <> 'bad'), [Count] INT, [Amount] DOUBLE, [Blob] LongBinary",
+        {"'kept', 1, 0, NULL"});
+    ASSERT_TRUE(m_table.Open(kFile));
+    const std::vector<SampleRow> rows = {{"fine", 2}, {"bad", 3}, {"never", 4}};
+    ASSERT_TRUE(m_table.BeginTransaction());
+    EXPECT_FALSE(m_table.Append(rows));
+    EXPECT_THAT(m_table.GetLastError(), HasSubstr("CHECK constraint failed"));
+    // "bad" is the last row asked for, and only "fine" joins the list.
+    EXPECT_EQ(m_table.m_rowsTaken, 2U);
+    EXPECT_EQ(m_table.m_recordCount, 2);
+    m_table.RollbackTransaction();
+    EXPECT_EQ(Stored("SELECT group_concat(Label) FROM Sample"), "kept");
+    ASSERT_TRUE(m_table.Requery());
+    EXPECT_EQ(m_table.m_recordCount, 1);
+
+    // The failure does not end the transaction, so a commit keeps the row before it.
+    ASSERT_TRUE(m_table.BeginTransaction());
+    EXPECT_FALSE(m_table.Append(rows));
+    ASSERT_TRUE(m_table.CommitTransaction());
+    EXPECT_EQ(Stored("SELECT group_concat(Label) FROM Sample"), "kept,fine");
+}
+
 }  // namespace
